The tests against the real proxy answer the program's question for a proxy login in a single situation: a proxy that refuses every login. The ordinary outcomes of that question are missing. Cover a correct login typed after the question, both when the proxy setting holds no login and when the proxy has refused the one it holds, and cover a cancelled question. Do this for plain HTTP and for HTTPS through CONNECT. Where the tests receive the question, also check the realm that it names, because a user decides by it which password to type.

InternetTransfer emits ProxyLoginRequired when the proxy wants a login that the current press has not offered, and it then waits for provideProxyLogin() or cancelProxyLogin(). The main window keeps a proxy login dialog for this signal, so this is the path of a user behind a corporate proxy who has put no password into the proxy setting. The handler in everyLoginRefused exercises the signal, but as the test's name says, no login is ever accepted there. A typed login that works and a question that is cancelled both go unchecked against squid.

The same handler leaves a second gap. Its lambda compares proxy with squid.hostAndPort() and records refused, but the realm parameter has no name and is ignored. If the signal carried an empty or wrong realm for Basic, this test would still pass.

I add a data-driven test, loginAskedFor, next to everyLoginRefused instead of adding columns to login(). Judging by its name and its last lines, login() probably runs without anyone answering, and a transfer without a receiver fails at once by contract. Mixing both behaviours in one table would mean connecting a receiver for some rows and not for others, and each row would be harder to read. everyLoginRefused is no better home, because its expectations rest on a proxy that accepts nobody.

Each row gives the kind of connection, the scheme squid offers, what the proxy setting holds, whether the answer is a typed login or a cancellation, and how many 407 replies squid should log. The setting is either empty or holds a wrong password. That choice also determines the refused flag: the transfer asks exactly once, with false when the setting has no login and with true when squid has just turned the setting's login down. The expected list is therefore a single value derived from the setting, and a second question in the same press would fail the comparison.

Take plain HTTP with Basic and no login in the setting. Under the present tests, no case answers the question with a login that squid accepts. In the new case the first POST gets a 407, the question arrives with refused false, and the typed login goes through. The expected 407 count is 1, the total is 2, and the states must equal kAllStates. If the setting holds the wrong password instead, squid logs two 407 replies, the question arrives with refused true, and the total is 3.

NTLM needs its own count. Its login takes two messages, and squid answers the first one with a 407 that carries its challenge. A typed NTLM login therefore costs one 407 for the request without a login and one for the first message, and the second message brings the 200. That makes 2 challenges and 3 requests in all. This agrees with everyLoginRefused_data, whose perLogin column holds the number of requests each login costs at squid.

For a cancelled question the contract in the class header is plain: the request ends in Failed with 12015. That holds whether or not an earlier login was refused, so I include both situations. I check the code and not the message text, because the header promises no wording for a cancellation. I also check that the registration server has accepted no connection, and that squid's total equals the number of 407 replies, so no request of another kind was sent.

The answer comes from QTimer::singleShot, as in everyLoginRefused, because a real dialog answers later from the event loop and not from inside the signal. Just before answering, the lambda checks awaitsProxyLogin(), and after the end the test checks that it is false again. If a check inside the handler fails, the question stays unanswered and the exchange runs into the test's own time limit. That is slow but still a failure, and the first message names the cause. The inner lambda uses only variables of the test function and the member m_password, never the signal's parameters, which are gone by the time it runs.

For the realm I put a small function, askedRealm, beside the shared constants, and both handlers use it. SquidProxy declares kRealm as the realm of Basic and Digest, while the transfer's header says that NTLM has none. So with Digest in everyLoginRefused the handler now requires "corvane-test", where today it accepts any text, and with NTLM it requires an empty string. No row in either test offers Negotiate, so the function does not need to handle it.

squid logs a request only when it is finished with it, and a CONNECT tunnel can outlive the reply. The total count therefore uses QTRY_COMPARE instead of an immediate comparison. On success I also check that the registration server received one request without a Proxy-Authorization header, since a typed login belongs to the proxy just as one from the setting does. The opening comment of the file should also say that a password login can now come from an answer as well as from the proxy setting. No support class has to change, because everything the test calls is already declared.

@@ -2,7 +2,8 @@
 // test's private network, for plain HTTP and for HTTPS through CONNECT, asking for no login or for
 // the logins corporate proxies ask for: Basic, Digest, NTLM and Negotiate, the last against a
 // Kerberos realm of the test's own (MIT krb5kdc), with the user's ticket from kinit. The proxy is
-// reached by a name from a hosts file that this process alone sees.
+// reached by a name from a hosts file that this process alone sees. A password login comes from the
+// proxy setting, or from the answer when the program asks for one.
 // The registration server behind it is the scripted one, under a made-up name that only squid can
 // resolve (a proxy setting never applies to loopback). The TLS server's certificate comes from a
 // test authority that this process alone trusts, through a mount namespace of its own.
@@ -44,6 +45,12 @@
 const QString kThankYouBox = QStringLiteral(
     "Thank you for registering your Corvane software.\rAn Email confirmation will be sent to ann@example.com.");
 
+// The realm that a question for a login names: squid's for Basic and Digest; NTLM has none.
+QString askedRealm(Auth offered)
+{
+    return offered == Auth::Ntlm ? QString() : QString::fromLatin1(SquidProxy::kRealm);
+}
+
 } // namespace
 
 class TestSquid : public QObject
@@ -57,6 +64,8 @@
     void initTestCase();
     void login_data();
     void login();
+    void loginAskedFor_data();
+    void loginAskedFor();
     void everyLoginRefused_data();
     void everyLoginRefused();
     void serverAsksForLogin_data();
@@ -240,6 +249,82 @@
     QCOMPARE(squid.requests().size(), sent);
 }
 
+void TestSquid::loginAskedFor_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<Auth>("offered");
+    QTest::addColumn<QByteArray>("setting");    // user:password@ in the proxy setting
+    QTest::addColumn<bool>("typed");            // the right login is typed; else the question is cancelled
+    QTest::addColumn<int>("challenges");        // 407 replies squid gives in all
+
+    const QByteArray none;
+    const QByteArray wrong = "ann:wrong@";
+    for (const bool tls : {false, true}) {
+        const char *kind = tls ? "HTTPS" : "plain HTTP";
+        QTest::addRow("%s, Basic, typed", kind) << tls << Auth::Basic << none << true << 1;
+        QTest::addRow("%s, NTLM, typed", kind) << tls << Auth::Ntlm << none << true << 2;
+        QTest::addRow("%s, the setting's refused, typed", kind) << tls << Auth::Basic << wrong << true << 2;
+        QTest::addRow("%s, cancelled", kind) << tls << Auth::Basic << none << false << 1;
+        QTest::addRow("%s, the setting's refused, cancelled", kind) << tls << Auth::Basic << wrong << false << 2;
+    }
+}
+
+void TestSquid::loginAskedFor()
+{
+    // The setting has no login, or one the proxy refuses, and a user is there to ask: asked once,
+    // the right login sends the registration through, and a cancelled question ends the press.
+    QFETCH(bool, tls);
+    QFETCH(Auth, offered);
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, typed);
+    QFETCH(int, challenges);
+
+    ScriptedHttpServer server;
+    if (tls)
+        server.useTls(m_certificates.certificate(TestCertificates::Good), m_certificates.key());
+    QVERIFY(server.listen());
+    SquidProxy squid;
+    startSquid(squid, {offered});
+    if (QTest::currentTestFailed())
+        return;
+    const EnvironmentGuard env(tls ? "https_proxy" : "http_proxy", "http://" + setting + squid.hostAndPort().toLatin1());
+    InternetTransfer transfer;
+    QList<bool> asked;      // `refused` of each question
+    connect(&transfer, &InternetTransfer::ProxyLoginRequired, this,
+            [&](const QString &proxy, const QString &realm, bool refused) {
+                QCOMPARE(proxy, squid.hostAndPort());
+                QCOMPARE(realm, askedRealm(offered));
+                asked << refused;
+                QTimer::singleShot(0, &transfer, [&] {
+                    QVERIFY(transfer.awaitsProxyLogin());
+                    if (typed)
+                        transfer.provideProxyLogin(QStringLiteral("ann"), QString::fromLatin1(m_password));
+                    else
+                        transfer.cancelProxyLogin();
+                });
+            });
+    QList<TransferState> states;
+    exchange(transfer, (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + (tls ? kTlsName : kPlainName)
+                           + u':' + QString::number(server.port()) + QLatin1String(kRequestPath),
+             states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked, (QList<bool>{!setting.isEmpty()}));
+    QVERIFY(!transfer.awaitsProxyLogin());
+    QTRY_COMPARE(squid.requestCount(), challenges + (typed ? 1 : 0));
+    QCOMPARE(squid.requestCount({}, 407), challenges);
+    if (!typed) {
+        QCOMPARE(states.last(), TransferState::Failed);
+        QCOMPARE(transfer.ResponseCode(), 12015);
+        QCOMPARE(server.connections, 0);
+        return;
+    }
+    QVERIFY2(states == kAllStates, qPrintable(squid.exchanges()));
+    QCOMPARE(transfer.GetChunk(1024), QString::fromLatin1(kThanks));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().header("Proxy-Authorization"), QByteArray());
+}
+
 void TestSquid::everyLoginRefused_data()
 {
     QTest::addColumn<bool>("tls");
@@ -275,8 +360,9 @@
     InternetTransfer transfer;
     QList<bool> asked;      // `refused` of each question
     connect(&transfer, &InternetTransfer::ProxyLoginRequired, this,
-            [&](const QString &proxy, const QString &, bool refused) {
+            [&](const QString &proxy, const QString &realm, bool refused) {
                 QCOMPARE(proxy, squid.hostAndPort());
+                QCOMPARE(realm, askedRealm(offered));
                 asked << refused;
                 // As a dialog would: later, from the event loop.
                 QTimer::singleShot(0, &transfer, [&] {
